The sprite frame cache's per-file bookkeeping drifts away from the frames it really holds. A sheet with no usable frame is still reported as loaded. So is a sheet that has since lost frames through removal by name, texture or reference count, so callers that check first do not load it again. Removing one sheet also drops names that another loaded sheet supplies.

A sheet should count as loaded only while every frame recorded for it is still in the cache. Removing a sheet should leave alone the names that another loaded sheet also supplies. Loading a sheet repeatedly should not grow its record.

The cache keeps two structures: `_frames`, which maps a name to its frame, and `_framesOfFile`, which maps a list's path to the names it supplied. The comment at the top of the file says that removing by name, texture or reference count works on `_frames` alone. The record therefore describes what was loaded at some moment, while `isSpriteFramesWithFileLoaded` treats it as a description of what is there now.

That function returns `_framesOfFile.count(plist) != 0`, so the mere existence of a record means loaded. In one place the armature data manager asks exactly this question and calls `addSpriteFramesWithFile` there only when the answer is no. If a sheet's frames have been swept out in the meantime, the answer is still yes, the sheet is not read again, and later lookups by name return null.

The record also appears too early. `load` evaluates `_framesOfFile[plist]` before it looks at the first entry, and that expression creates an empty record. Take a format 2 list whose one frame has the rect `{{0,0},{0,10}}`. The width is 0, so the entry is logged and skipped, `added` stays 0 and `load` returns false. Yet the record exists, `count` gives 1, and the sheet is reported as loaded.

The third problem is removal by file, which erases each recorded name whoever else relies on it. Suppose `a.plist` supplies `red.png` and `blue.png`, and `b.plist` supplies `red.png` and `green.png`. Removing `a.plist` erases `red.png` and `blue.png`. `b.plist` is still in use and still reported as loaded, but its `red.png` is gone.

I want one definition of loaded and I want both the query and the removal to use it: a list is loaded when it has a record and each recorded name still has a frame in `_frames`. A small helper, `allPresent`, expresses the second half. `isSpriteFramesWithFileLoaded` finds the record and calls it, so the answer is worked out from the current frames instead of being remembered.

The obvious alternative is to strike a name out of the records whenever its frame is erased. That loses the very information the query needs: a list that has lost one of its five frames would have a complete-looking record of four, and would still read as loaded. Keeping the name on record while its frame is gone is what reveals the gap. The three other removal paths can therefore go on touching only `_frames`, and I only need to explain this beside `removeSpriteFrameByName`.

For removal by file, I first collect the names held by other lists that are fully loaded, and then erase only the recorded names outside that set. With the two sheets above, removing `a.plist` finds `b.plist` complete, so the set is `red.png` and `green.png`, and only `blue.png` is erased. `b.plist` stays loaded with both of its frames. Removing `b.plist` afterwards finds no other list and erases the rest.

An incomplete list should not hold names back. If somebody has removed most of a sheet by texture and never removes it by file, its leftover record would otherwise keep shared names alive indefinitely. Requiring `allPresent` for the other lists avoids that. The set has to be gathered before anything is erased, because erasing a shared name first would make the other list look incomplete.

There is a consequence to accept here: the shared name keeps whichever frame was stored last. If `b.plist` was loaded after `a.plist` and is removed first, `red.png` still shows the picture from `b.plist`, and that frame probably keeps its texture alive until `a.plist` goes too. Tracking which list produced each frame would need another member in the class, and a name that resolves is better than one that disappears under a loaded sheet. Likewise, one file loaded under two different path strings has two records, so its frames stay until both are removed.

In `load` I separate reading from storing. Each entry is read into a `SheetFrame`, which holds the name, rect, offset, original size, rotation and aliases, and `readFrame` takes over the handling of the formats. Only when at least one entry is usable do `_frames` and `_framesOfFile` change. It would be enough to gather the names in a local vector and record them at the end, but the loop already mixes three format layouts with cache updates, and with two stages it is plain that a useless list touches neither structure.

The results of reading must not shift. Format 0 still takes the rect's size when the original size is missing, format 3 still needs both `textureRect` and `spriteOffset`, and a missing `offset` in formats 1 and 2 still means zero, because `SheetFrame` starts with a zero offset and a failed `parseVec2` leaves it alone. Rotation still counts only in formats 2 and 3. Storing runs in list order with each entry's aliases right after it, so a repeated name still ends up with its last frame, and aliases still share one frame object.

Reloading needs care, since it now happens in more cases. At present a list with two frames that is loaded twice has four names on record. `mergeNames` records a name once, so the count stays at two. It also lets go of old names that have no frame after the reload. Otherwise, a name that has disappeared from a changed list would leave that list incomplete for good, and a caller that checks first would reload it each time. Old names that still have a frame stay on record, so removal by file still reaches them.

Callers will notice a few things. A list without any usable frame is no longer reported as loaded, so a guarded caller tries it again and the same skip messages are logged again. A sheet that has lost one frame is read again in full by such a caller, which puts new `SpriteFrame` objects under all its names. The return value of `load` keeps its meaning: true when at least one entry was usable. A frame added by hand under a list's name is still dropped with that list, unless another loaded list holds the name.

Tests should pin down four cases. A list with only a zero-width frame returns false and is not loaded. A two-frame list stops being loaded after `removeSpriteFrameByName` on one name, and is loaded again once it has been added again. With the `a.plist` and `b.plist` pair, removing the first keeps `red.png` and `green.png` and drops `blue.png`. Finally, if `green.png` is removed by name beforehand, removing `a.plist` does drop `red.png`, because `b.plist` is no longer complete.

@@ -3,8 +3,9 @@
  * public loaders all pass through load(), which reads the list, settles its format and texture,
  * and then builds a frame for each valid entry. Frames are looked up in _frames by name, while
  * _framesOfFile remembers which names a list supplied, under the path string exactly as the caller
- * gave it. Removing by file uses that record and then drops it; removing by name, texture or
- * reference count works on _frames alone.
+ * gave it. A list counts as loaded only while each name on its record still has a frame. Removing
+ * by file uses that record and then drops it, sparing names that another loaded list supplies;
+ * removing by name, texture or reference count works on _frames alone.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -17,11 +18,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -116,6 +120,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One entry of a list's "frames" dict, read but not yet in the cache.
+struct SheetFrame {
+    std::string name;
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// Fills in everything but the name; false when the entry has no valid rectangle.
+bool readFrame(const pugi::xml_node& dict, int format, SheetFrame& out)
+{
+    bool ok = true;
+    Vec2 source;
+    // Format 0 stores each number under its own key. Without an original size the picture counts
+    // as untrimmed and takes the rect's size.
+    if (format == 0) {
+        out.rect = Rect(number(dict, "x"), number(dict, "y"), number(dict, "width"),
+                        number(dict, "height"));
+        out.offset = Vec2(number(dict, "offsetX"), number(dict, "offsetY"));
+        out.original = Size(number(dict, "originalWidth", out.rect.size.width),
+                            number(dict, "originalHeight", out.rect.size.height));
+    } else if (format == 3) {
+        // Format 3 requires both the rect and the offset; only the source size may be missing.
+        ok = parseRect(dict, "textureRect", out.rect) &&
+             parseVec2(dict, "spriteOffset", out.offset);
+        out.original = parseVec2(dict, "spriteSourceSize", source) ? Size(source) : out.rect.size;
+        out.rotated = boolean(dict, "textureRotated");
+        pugi::xml_node aliases = valueOf(dict, "aliases");
+        for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string")) {
+            out.aliases.push_back(a.child_value());
+        }
+    } else {
+        ok = parseRect(dict, "frame", out.rect);
+        // Formats 1 and 2 share these keys. A missing or malformed offset leaves the zero that
+        // out starts with, which means the picture is centred.
+        parseVec2(dict, "offset", out.offset);
+        out.original = parseVec2(dict, "sourceSize", source) ? Size(source) : out.rect.size;
+        // Only format 2 of this pair honours rotation. The rect is passed on unswapped, because
+        // Sprite::updateQuadTexCoords exchanges width and height for rotated frames.
+        out.rotated = format == 2 && boolean(dict, "rotated");
+    }
+    // In format 0 missing numbers read as zero and ok stays true, so the size test is what catches
+    // an absent rect there.
+    return ok && out.rect.size.width > 0.f && out.rect.size.height > 0.f;
+}
+
+// Whether each of the names still has a frame.
+bool allPresent(const std::vector<std::string>& names, const Map<std::string, SpriteFrame*>& frames)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return frames.at(name) != nullptr; });
+}
+
+// Adds the names of a fresh load to a list's record, each name once. Names from an earlier load
+// that have no frame any more are let go, or the list could never count as loaded again.
+void mergeNames(std::vector<std::string>& record, const std::vector<std::string>& names,
+                const Map<std::string, SpriteFrame*>& frames)
+{
+    std::vector<std::string> merged;
+    std::unordered_set<std::string> seen;
+    auto take = [&](const std::string& name) {
+        if (frames.at(name) && seen.insert(name).second) merged.push_back(name);
+    };
+    for (const std::string& name : record) take(name);
+    for (const std::string& name : names) take(name);
+    record.swap(merged);
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -145,12 +219,14 @@
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
 {
-    return _framesOfFile.count(plist) != 0;
+    auto it = _framesOfFile.find(plist);
+    return it != _framesOfFile.end() && allPresent(it->second, _frames);
 }
 
 // The file, its root, the frames dict, the format and the texture are all checked before _frames
-// or _framesOfFile is touched, so a failure in any of them leaves both as they were. After that a
-// bad entry costs only itself: it is logged and skipped while the others still load.
+// or _framesOfFile is touched, so a failure in any of them leaves both as they were. A bad entry
+// costs only itself: it is logged and skipped while the others still load. A list without a single
+// good entry leaves both untouched as well.
 bool SpriteFrameCache::load(const std::string& plist, const std::string& textureFile,
                             Texture2D* texture)
 {
@@ -212,9 +288,7 @@
         }
     }
 
-    // Loading the same list again finds its existing record and appends to it.
-    std::vector<std::string>& names = _framesOfFile[plist];
-    size_t added = 0;
+    std::vector<SheetFrame> sheet;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node dict = key.next_sibling();
         std::string name = key.child_value();
@@ -223,64 +297,36 @@
                  plist.c_str(), name.c_str());
             continue;
         }
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        bool ok = true;
-        // Format 0 stores each number under its own key. Without an original size the picture
-        // counts as untrimmed and takes the rect's size.
-        if (format == 0) {
-            rect = Rect(number(dict, "x"), number(dict, "y"), number(dict, "width"),
-                        number(dict, "height"));
-            offset = Vec2(number(dict, "offsetX"), number(dict, "offsetY"));
-            original = Size(number(dict, "originalWidth", rect.size.width),
-                            number(dict, "originalHeight", rect.size.height));
-        } else if (format == 3) {
-            Vec2 size;
-            // Format 3 requires both the rect and the offset; only the source size may be missing.
-            ok = parseRect(dict, "textureRect", rect) && parseVec2(dict, "spriteOffset", offset);
-            if (ok && parseVec2(dict, "spriteSourceSize", size)) original = Size(size);
-            else original = rect.size;
-            rotated = boolean(dict, "textureRotated");
-        } else {
-            Vec2 size;
-            ok = parseRect(dict, "frame", rect);
-            // Formats 1 and 2 share these keys, and a missing or malformed offset means the
-            // picture is centred.
-            if (!parseVec2(dict, "offset", offset)) offset = Vec2::ZERO;
-            if (parseVec2(dict, "sourceSize", size)) original = Size(size);
-            else original = rect.size;
-            // Only format 2 of this pair honours rotation. The rect is passed on unswapped,
-            // because Sprite::updateQuadTexCoords exchanges width and height for rotated frames.
-            rotated = format == 2 && boolean(dict, "rotated");
-        }
-        // In format 0 missing numbers read as zero and ok stays true, so the size test is what
-        // catches an absent rect there.
-        if (!ok || rect.size.width <= 0.f || rect.size.height <= 0.f) {
+        SheetFrame entry;
+        entry.name = name;
+        if (!readFrame(dict, format, entry)) {
             LOGE(tag, "render: sprite sheet \"%s\": frame \"%s\" has no valid rectangle; skipped",
                  plist.c_str(), name.c_str());
             continue;
         }
+        sheet.push_back(std::move(entry));
+    }
+    if (sheet.empty()) return false;
+
+    // Stored in list order, so a repeated name ends up with its last frame.
+    std::vector<std::string> names;
+    for (const SheetFrame& entry : sheet) {
         // Each frame takes its own reference to the texture; the cache itself stores no texture
         // pointer.
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset,
-                                                            original);
-        _frames.insert(name, frame);
-        names.push_back(name);
-        ++added;
-        if (format == 3) {
-            pugi::xml_node aliases = valueOf(dict, "aliases");
-            // An alias is a further name for the same frame object, so a change made through one
-            // name shows under the others. Aliases are recorded with the file's names so that
-            // removal by file reaches them too.
-            for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string")) {
-                _frames.insert(a.child_value(), frame);
-                names.push_back(a.child_value());
-            }
-        }
-    }
-    return added > 0;
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated,
+                                                            entry.offset, entry.original);
+        _frames.insert(entry.name, frame);
+        names.push_back(entry.name);
+        // An alias is a further name for the same frame object, so a change made through one name
+        // shows under the others. Aliases are recorded with the file's names so that removal by
+        // file reaches them too.
+        for (const std::string& alias : entry.aliases) {
+            _frames.insert(alias, frame);
+            names.push_back(alias);
+        }
+    }
+    mergeNames(_framesOfFile[plist], names, _frames);
+    return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
@@ -293,15 +339,26 @@
     return _frames.at(name);
 }
 
+// A list that supplied the name keeps it on record: the name without a frame is what tells
+// isSpriteFramesWithFileLoaded() that the list is no longer complete.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
+    // Names that another loaded list supplies too are spared. They are gathered before anything is
+    // erased, since a missing frame would make that other list count as not loaded.
+    std::unordered_set<std::string> shared;
+    for (const auto& record : _framesOfFile) {
+        if (record.first == plist || !allPresent(record.second, _frames)) continue;
+        shared.insert(record.second.begin(), record.second.end());
+    }
     // Removal goes by name alone, so whichever frame holds the name now is dropped. The record is
     // erased last because the loop is still reading its names.
-    for (const std::string& name : it->second) _frames.erase(name);
+    for (const std::string& name : it->second) {
+        if (shared.count(name) == 0) _frames.erase(name);
+    }
     _framesOfFile.erase(it);
 }
 
